Several request builder tests look at a signed request without checking that its signature fits what it would send. The path-form test checks URL and path only, the default-clock test checks only the date, and the test that counts clock reads discards the request. Please have these tests, and the one comparing two different seconds, verify the signature against the request's own method, URL, body and date. Also cover bodies serialized from log queries, a change of key, method, path or body, a change of token, and a clock with a fractional second. The server rejects a mismatch, so these tests should catch one.

The property that matters to the receiving side is simple: the signature header must be the HMAC of the method, URL, body and date that the request itself carries. The tests I am touching approach that property from different directions, but they stop before stating it. Each of them looks at one or two fields of the request, or at none, and leaves the relation between the fields unchecked.

The path-form loop shows this most clearly. For the path "  /api/admin/logs/phone  " it expects the URL to be "https://api.quvela.example/api/admin/logs/phone" and the stored path to keep its spaces. If the builder signed a URL made from the untrimmed path but stored the trimmed one, both expectations would still hold. With the new lines, the signature is computed again over request.url(), so that mismatch fails for this input.

DefaultClockDatesTheRequestNow has a similar hole. It parses the date at index 3 and checks that it is less than one minute away from the current time. It never looks at the signature, and no literal digest could be written for it, because the date differs on every run. Recomputing the signature from the request's own date header is the practical way to check a request dated by the real clock.

I therefore want one helper that takes a finished request and signs it again from its own accessors. expect_signed_as_sent reads the date header, passes method(), url(), body() and that date to build_signature, and compares the result with the signature header. The key is a parameter with KEY as its default, because one of the new tests signs with a different key and the helper has to follow it.

This helper cannot replace the literal digests. It uses the program's own build_signature, so an error inside that function, such as joining the parts in the wrong order, would appear on both sides of the comparison and go unnoticed. The digests computed with openssl guard the algorithm, and the helper guards the wiring around it. I say so in the comment above the helper, so that nobody later takes it for a reason to drop the digests.

The alternative would be to add more literal digests, one per case. That works for a frozen clock, but each digest has to be produced by hand, and a reader cannot tell from 64 hex digits which rule broke. It also does nothing for the default clock. For cases where only agreement inside the request is in question, recomputation is shorter and covers more.

The helper looks headers up by name through find_header rather than by position. A small function, header_text, wraps the lookup, records a failure when the header is absent and then returns an empty view. That avoids dereferencing an empty optional inside a helper, where ASSERT_TRUE could not be used in a function that returns a value. The existing reads at indexes 3 and 4 stay as they are, since the file comment explains why they are safe.

Log queries deserve their own test, because their serialized text is what the program really sends to the log endpoints. A query for the audit endpoint with default arguments should serialize to FIRST_AUDIT_BODY: the page size defaults to 100, and filterBy and cursor are left out when they have nothing to hold. Pinning that equality ties the hand-written literal to the real serializer. If the serializer reordered its keys, the literal would otherwise go on describing a body that the program no longer sends.

The same test then sends two queries through prepare_signed_request. The second one asks the phone endpoint for 15 records with an accented search text and a cursor, so filterBy, cursor and non-ASCII bytes all pass through the signing path together. I expect the request's body to equal the serialized text and its URL to be the server followed by the query's endpoint path. A page size of 15 is the smallest that the query accepts, so the constructor does not throw.

Agreement inside the request has one blind spot: it would also hold if build_signature ignored one of its inputs. So I add a test that changes one input at a time from a common base of "GET", "/x" and "{}". A different key, "POST", "/y" and "{ }" must each give a signature unlike the base. The body case is useful because "{ }" is equivalent JSON to "{}" with one more byte, and the signature has to follow the bytes rather than the meaning.

The token goes the other way. It travels in its own header and is not an input of build_signature, so a request with another token must carry that token and keep the base signature. Stating this in the same test makes the boundary visible: four inputs move the signature, and the token does not. The date is the remaining signed input, and RequestsInDifferentSecondsDifferInDateAndSignature already shows that one second changes the signature there. I only add the helper to both of its requests.

Fractions of a second are the quiet counterpart of that test. At 12:18:05.999999 the date must still read "Sun, 14 Dec 2025 12:18:05 GMT", because the header format drops the fraction. The whole header list should then equal the list produced at exactly 12:18:05. Rounding up to 12:18:06 in the formatter would change both the date and the signature, and the equality would fail.

ClockIsReadOncePerRequest already fails on a second read, because it expects reads to be 1. What it lacks is any look at the result, and its clock returns the same instant however often it is read. I let the clock advance by one second per read, starting so that the first read gives 12:18:05. Then a request built from two reads would carry 12:18:05 in one place and 12:18:06 in another, which is exactly the disagreement that the test's comment warns about. The test now keeps the request, checks that its date is 12:18:05 and checks the signature against it, and the count stays.

These changes affect only test code, and no existing expectation is removed or weakened. The declarations used are the ones the builder's header already brings in, so no new include is needed. The helper reports the date of the request when it fails, which tells the two requests in the different-seconds test apart, and the loops add a trace or the name of the changed input. The file comment gains a sentence about the helper, so a reader knows which tests rely on fixed digests and which on recomputation.

@@ -4,7 +4,8 @@
  * key and a frozen clock, so the date header, and with it the signature, is reproducible.
  * build_url, validate_signature_url, build_signature and build_signed_headers are also called
  * directly where one rule can be checked alone. Several tests read the date at header index 3 and
- * the signature at index 4, relying on the order that the first test fixes.
+ * the signature at index 4, relying on the order that the first test fixes. Where no literal digest
+ * is given, expect_signed_as_sent signs the finished request again from its own fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   // Captures by copy, so the clock stays valid after fixed_clock returns and gives the same
   // instant on each call. An offset of nullopt stands for a clock without a zone.
   return [=] { return DateTime{wall, offset}; };
+}
+
+// The value of the named header, valid while the request lives. A missing header fails the test and
+// reads as empty text.
+std::string_view header_text(const SignedQuvelaAdminAPIRequest& request, std::string_view name) {
+  const auto value = find_header(request.headers(), name);
+  EXPECT_TRUE(value.has_value()) << "no header " << name;
+  return value.value_or(std::string_view{});
+}
+
+// Checks that the signature fits the method, URL, body and date that the request itself carries, as
+// the server will. It shares build_signature with the program, so it shows that the right inputs
+// were signed; only the literal digests below show that the algorithm is right.
+void expect_signed_as_sent(const SignedQuvelaAdminAPIRequest& request, std::string_view key = KEY) {
+  const auto date = header_text(request, HEADER_DATE);
+  EXPECT_EQ(header_text(request, HEADER_QUVELA_SIGNATURE),
+            build_signature(key, request.method(), request.url(), request.body(), date))
+      << "request dated " << date;
 }
 
 // Expected digests were computed independently with
@@ -90,6 +109,23 @@
             "e135ec3c3af129687f60f0b763b98e50de28c30dd001b97bf00d670b364e01c8");
 }
 
+TEST(RequestBuilderTest, LogQueryTextIsSentAndSignedUnchanged) {
+  using enum config::QuvelaEndpointTypeConfig;
+  // Ties the literal body of the reference digest to what a real first page asks for.
+  EXPECT_EQ(serialize_log_query(LogQuery(AUDIT)), FIRST_AUDIT_BODY);
+  for (const auto& query :
+       {LogQuery(AUDIT), LogQuery(PHONE, LogFilters{std::nullopt, std::nullopt, "caf\xC3\xA9"}, 15,
+                                  "next-page")}) {
+    const std::string body = serialize_log_query(query);
+    SCOPED_TRACE(body);
+    const auto request = prepare_signed_request(SERVER, TOKEN, KEY, "GET", query.endpoint_path(),
+                                                body, fixed_clock());
+    EXPECT_EQ(request.url(), std::string(SERVER) + query.endpoint_path());
+    EXPECT_EQ(request.body(), body);
+    expect_signed_as_sent(request);
+  }
+}
+
 TEST(RequestBuilderTest, MethodIsTrimmedAndUpperCasedEverywhere) {
   const auto lower = prepare_signed_request(SERVER, TOKEN, KEY, " get ", "/api/admin/logs/audit",
                                             FIRST_AUDIT_BODY, fixed_clock());
@@ -110,6 +146,8 @@
     // The stored path keeps its surrounding spaces and its missing or present slash; only the URL
     // is built from the trimmed form.
     EXPECT_EQ(request.path(), path);
+    // The signed URL is the one that is sent, not one made from the caller's spelling.
+    expect_signed_as_sent(request);
   }
 }
 
@@ -175,6 +213,31 @@
   }
 }
 
+TEST(RequestBuilderTest, SignatureFollowsKeyMethodPathAndBodyButNotTheToken) {
+  const auto base = prepare_signed_request(SERVER, TOKEN, KEY, "GET", "/x", "{}", fixed_clock());
+  const auto base_signature = header_text(base, HEADER_QUVELA_SIGNATURE);
+  struct Case {
+    std::string_view changed, key, method, path, body;
+  };
+  for (const auto& c : {
+           Case{"key", "other-key", "GET", "/x", "{}"},
+           Case{"method", KEY, "POST", "/x", "{}"},
+           Case{"path", KEY, "GET", "/y", "{}"},
+           // Equivalent JSON, but other bytes.
+           Case{"body", KEY, "GET", "/x", "{ }"},
+       }) {
+    SCOPED_TRACE(c.changed);
+    const auto request =
+        prepare_signed_request(SERVER, TOKEN, c.key, c.method, c.path, c.body, fixed_clock());
+    EXPECT_NE(header_text(request, HEADER_QUVELA_SIGNATURE), base_signature);
+    expect_signed_as_sent(request, c.key);
+  }
+  const auto other_token =
+      prepare_signed_request(SERVER, "other-token", KEY, "GET", "/x", "{}", fixed_clock());
+  EXPECT_EQ(header_text(other_token, HEADER_QUVELA_SYSTEM_TOKEN), "other-token");
+  EXPECT_EQ(header_text(other_token, HEADER_QUVELA_SIGNATURE), base_signature);
+}
+
 TEST(RequestBuilderTest, ClockWithoutZoneIsUtcAndZonedClockIsConverted) {
   const auto naive =
       build_signed_headers(TOKEN, KEY, "GET", "https://h/x", "", fixed_clock(std::nullopt));
@@ -196,18 +259,33 @@
                              fixed_clock(minutes{0}, at(2025y / 12 / 14, 12h + 18min + 6s)));
   EXPECT_NE(first.headers()[3].second, second.headers()[3].second);
   EXPECT_NE(first.headers()[4].second, second.headers()[4].second);
+  expect_signed_as_sent(first);
+  expect_signed_as_sent(second);
+}
+
+TEST(RequestBuilderTest, FractionOfASecondChangesNeitherDateNorSignature) {
+  const auto whole = prepare_signed_request(SERVER, TOKEN, KEY, "GET", "/x", "{}", fixed_clock());
+  // The last microsecond of the same second: the fraction is dropped, not rounded up.
+  const auto late = prepare_signed_request(
+      SERVER, TOKEN, KEY, "GET", "/x", "{}",
+      fixed_clock(minutes{0}, at(2025y / 12 / 14, 12h + 18min + 5s, 999999us)));
+  EXPECT_EQ(late.headers(), whole.headers());
+  expect_signed_as_sent(late);
 }
 
 TEST(RequestBuilderTest, ClockIsReadOncePerRequest) {
   // With two reads, the X-Date header and the signed date could fall on either side of a second
-  // boundary and disagree.
+  // boundary and disagree. This clock moves on by a second per read, so they would; the first read
+  // gives 12:18:05.
   int reads = 0;
   const Clock counting = [&] {
     ++reads;
-    return DateTime::utc(at(2025y / 12 / 14, 12h + 18min + 5s));
+    return DateTime::utc(at(2025y / 12 / 14, 12h + 18min + 4s + seconds{reads}));
   };
-  prepare_signed_request(SERVER, TOKEN, KEY, "GET", "/x", "", counting);
+  const auto request = prepare_signed_request(SERVER, TOKEN, KEY, "GET", "/x", "", counting);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(header_text(request, HEADER_DATE), "Sun, 14 Dec 2025 12:18:05 GMT");
+  expect_signed_as_sent(request);
 }
 
 TEST(RequestBuilderTest, DefaultClockDatesTheRequestNow) {
@@ -218,6 +296,8 @@
   // The header has whole seconds, so the current time is floored to match; the minute of tolerance
   // absorbs a slow run.
   EXPECT_LT(abs(*date - floor<seconds>(system_clock::now())), minutes{1});
+  // The date differs on each run, so no literal digest can stand here.
+  expect_signed_as_sent(request);
 }
 
 }  // namespace
